The usage text promises body lines of 60 to 120 bytes, but now and then a generated body line has 121 bytes. Keep body lines within the stated range, so that checks and timings can rely on it. Lines already in range should keep their form. The output for a given seed may change where an overlong line occurred, but it must stay reproducible.

The usage text gives 60 to 120 bytes for a body line, and the comment in `bodyLine` says that the line lands inside 60-120. The code misses that by one byte at the top. It draws `length` from 60 to 120, lets `words` fill the line, and cuts whole words only while `line.size() > length`. The closing period is appended after that, and the cut does not reserve a byte for it. A line may therefore end one byte above `length`, which breaks the promise only when `length` is 120.

Suppose `length` is 120 and `words` leaves exactly 120 bytes, the last word having five letters. Today 120 > 120 is false, nothing is cut, and the period makes the line 121 bytes long. With the limit lowered to 119, the loop removes the word and the space before it, which leaves 114 bytes, and the line ends at 115. If `length` is 90 and the line has 90 bytes, the limit stays 90 and the line ends at 91 both before and after. That is above the drawn length but well inside the promised range, so I leave it alone.

The limit is the smaller of `length` and the longest line less one byte. Two simpler fixes are tempting. Drawing from 60 to 119 would change how every draw is reduced to a length, and so would alter practically the whole output for every seed. Cutting while the size is at least `length` would shorten lines that already fit. Capping only the cut leaves the draws in `bodyLine` as they are and touches just the lines that are too long. Resizing to 119 bytes would also hold the bound, but it could split a word, whereas the existing loop cuts at a space.

The lower end is already right. The padding runs while the line is below 59 bytes and adds two bytes at a time, so a line cut to 57 bytes grows to 59 and ends at 60, while one of 58 ends at 61. The lower cap cannot disturb this, because it matters only for a line of about 120 bytes, and losing one word leaves that far above 59. I do want the two bounds named next to the usage text that states them, so that the period's byte is visibly subtracted from both. The usage string still has to spell the numbers out, so a comment should say that they change together.

Output for a seed that used to produce an overlong line will differ from that line on, probably including how many body lines its document gets, since a shorter line uses less of the budget. The same options still give the same bytes on each run, as no new draw is made. A test should generate enough text for a length of 120 to come up many times, since it is one of 61 possible lengths, and check that body lines measure 60 to 120 bytes without CR LF. Comparing two runs with equal options would pin down reproducibility.

@@ -33,6 +33,11 @@
       "date-marker line; its title-marker line is followed by one to four title lines, the last\n"
       "of which holds the source marker, then body lines of 60 to 120 bytes. With\n"
       "--no-source-marker no line ever holds the source marker.\n";
+
+// The range of a body line in bytes, with its closing period and without its CR LF. The usage text
+// states the same two numbers and has to change together with them.
+constexpr std::size_t shortestBodyLine = 60;
+constexpr std::size_t longestBodyLine = 120;
 
 // A type of its own so that main can answer it with the usage text and exit status 2.
 struct UsageError : std::runtime_error {
@@ -328,21 +333,26 @@
         line.pop_back();
     }
 
+    // The drawn length is what the words aim at. The period may take the line one byte past it, but
+    // never past longestBodyLine.
     std::string bodyLine()
     {
-        const std::size_t length = m_random.between(60, 120);
+        const std::size_t length = m_random.between(shortestBodyLine, longestBodyLine);
         std::string line;
         words(line, length);
-        // Cut at a word, then pad with short words, so that the line lands inside 60-120.
-        while (line.size() > length) {
+        // Leaves room for the period in the longest line. The cap applies to the cut and not to the
+        // draw, because another range there would change the output of every seed.
+        const std::size_t limit = std::min(length, longestBodyLine - 1);
+        // Cut at a word, then pad with short words, so that the line lands inside the range.
+        while (line.size() > limit) {
             // Resizing to the position of the space removes the space along with the word after
             // it.
             const std::size_t space = line.rfind(' ');
             line.resize(space);
         }
-        // Stops at 59 to leave room for the period. A line cut to 57 bytes grows to 59 and ends at
-        // 60; one of 58 grows to 60 and ends at 61.
-        while (line.size() < 59) {
+        // Stops one byte early, at 59, to leave room for the period. A line cut to 57 bytes grows
+        // to 59 and ends at 60; one of 58 grows to 60 and ends at 61.
+        while (line.size() < shortestBodyLine - 1) {
             line += m_vocabulary.conjunction;
         }
         line += '.';
